The summary print tests pin down where each column starts, but say little about where the rows land. The slot test has a comment that puts rows at 8 pixels in their band, yet only the first heading's height is checked there. The page test would accept any page that holds 15 to 22 rows. Please make the tests state the height of headings and rows, which page each ticket falls on, what happens when a page is exactly full, that a query leaves no gaps, and that a wrapped title moves the following row down. Layout mistakes in these areas should not go unnoticed.

The horizontal half of this layout is well covered. The slot test takes a word and its expected left in pixels, and compares it with the left edge read back from the PDF. The vertical half has almost nothing comparable. The comment in that test says "Headings at 8 pixels in the heading band, rows at 8 in their band", but the statement below it looks only at the heading of `c.Columns[0]`. The second half of the comment is a claim that no check in the slot test supports.

An example shows what slips through. `PixelsToPoints` is 36 plus three quarters of the pixel value. With a heading band of 40 pixels and texts 8 pixels into their band, the first row's text should start at 48 pixels, which is 72 points. If the report drew row texts flush with the top of their band, "Jammed" would start at 40 pixels, or 66 points. The present slot test would still pass, because it compares only `XMin` for "Jammed". A check against 72 points with a tolerance of 2 fails on that 6 point error.

The page test has a similar looseness. It prints 45 tickets and expects three pages, and its comment explains that 20 rows of 33 pixels fit below the heading. However, 45 tickets also take three pages when a page holds 15 rows, or 22, or anything between. So the comment names the exact number, while the assertion allows eight different ones. The sorted list of titles proves the order but not on which page or at which height a title stands.

The numbers I need follow from the form's documented layout: a heading band 40 high, a detail band 33 high, and texts at top 8 in both. The landscape page leaves 720 pixels between its half-inch margins. The heading and 20 rows take 700 of them, and a twenty-first row would need 733. I give these values names at the top of the file and let `RowTop` compute the top of a row's text from a zero-based row number. That way a test can say "row 19 of page 1" instead of carrying a bare 675.

I considered reading the band heights from the form's report object. That would make the expectations follow whatever the form does, so a wrong band height would move both sides together and the test would stay green. Independent numbers in the test are the point here, just as the lefts 58 and 328 are written out and not asked of the form.

The comparison itself goes into one fixture helper, `ExpectWordAt`, which takes the word, its left, its top and optionally a page. It keeps the tolerances the tests already use, 1.5 points for the left and 2.0 for the top, so no existing check becomes looser. A failure inside a helper reports the helper's own line, which is not useful in a loop over 45 titles, so it opens a `SCOPED_TRACE` with the word and the page. The null check stays an `ASSERT_TRUE`, which leaves the helper before the pointer is used.

In the slot test, a heading and its data text belong to the same slot and share one left. The flat list of words and lefts hides that, and it lets cases mention only some of the words: the hidden-column case never looks at the data texts of the visible columns. I replace the pair with a small `TSlot` of heading, text and left. Every case then checks both the heading at `kTextTop` and the text at `RowTop(0)`. All the words and lefts from the old lists remain, and the absent words are still checked in the same way. The separate check of the first heading's height is covered, because every slot's heading now gets it.

For the 45 tickets, the titles are T100 to T144, each once, and the table is on the Title index. Title number i therefore belongs on page `i / 20 + 1` at row `i % 20`. T137, for instance, is inserted second but has i = 37, so it must stand on page 2 at row 17. Its top is 609 pixels, which is 492.75 points. Under the present lines only its place in the sequence matters. The heading check in the same test can use the helper as well, and then covers "ID" in addition to "Title" on each page.

The exact page limit deserves its own test, since an off-by-one there is the classic paging mistake. I create 21 tickets in title order and mark only the last one Closed. With the query on Open there are 20 rows, and the print must be one page with T119 at row 19, whose top is 675 pixels or 542.25 points. With the filter lifted, T120 must open page 2 at row 0 under a repeated heading, while T119 stays where it was. Using the filter to get from 20 to 21 rows avoids adding tickets a second time and uses only a filter text the tests already rely on.

Of the printed rows, the query test today asks only whether words are present or missing. A report that skipped the filtered ticket but left its band blank would pass. To catch that, the hidden ticket must have a visible one after it, in an order the test controls. I therefore add a "Slow" ticket and select the Title index, which gives Dead, Jammed, Noisy, Slow. Under the query, Slow must stand at row 2, at 114 pixels; when the filter is lifted it must move to row 3, at 147 pixels, with Noisy at row 2.

Selecting the index also makes the `MainState` comparison in that test a little stronger, because the state it records now includes a chosen index along with the filter and the last record. `SetIndexName` comes before the filter and before `Last`, so the snapshot is still taken immediately before the print. The comment about all three tickets has to say four.

The last gap is the stretched row. Fixed row tops hold only while every text fits on one line, so `RowTop` is wrong for rows below a wrapped title, and its comment should say so. For this case I print a ten-word title in a 100 pixel column beside an Owner column, which then starts at 103. The first word and the owner must still stand at row 0, the title's words must stay inside their column, and the next ticket must begin below the bottom of the last wrapped word.

I do not predict the exact height of the stretched band, because the number of lines depends on font metrics that may differ slightly between machines. Comparing the next row's `YMin` with the last word's `YMax` expresses what a reader of the report cares about, namely that the rows do not overlap. I also compare the next ticket's owner with its title, so that the whole row has to move down together and not only the column that wrapped.

What remains to be confirmed is that the 2 point tolerance also suits rows far down the page. The bands are whole pixels and each is worth 24.75 points per row, so rounding should probably not accumulate noticeably over 20 rows. Nothing in the program has to change for any of this, since the expectations restate the documented layout and apply it to the output the tests already read.

@@ -7,6 +7,16 @@
 namespace {
 
 using namespace veltra;
+
+// Heights of the layout in pixels. The margins leave 720 on a page: the heading band and 20 rows
+// take 700 of them.
+constexpr int kHeadingHeight = 40;
+constexpr int kRowHeight = 33;
+constexpr int kTextTop = 8;  // of the texts in either band
+constexpr int kRowsPerPage = 20;
+
+// Top of the texts of a page's row, counted from 0, when no row above it is stretched.
+constexpr int RowTop(int row) { return kHeadingHeight + row * kRowHeight + kTextTop; }
 
 // Each test prints through a summary form whose report acts as on a machine without a printer.
 class SummaryPrintTest : public TPrintTest {
@@ -31,6 +41,17 @@
         return columns;
     }
 
+    // The word must start at left and top, in pixels from the margins, on the given page (the
+    // first page that has it when 0).
+    static void ExpectWordAt(const std::vector<TPdfWord>& words, const QString& text, double left,
+                             double top, int page = 0) {
+        SCOPED_TRACE(text.toStdString() + ", page " + std::to_string(page));
+        const TPdfWord* w = FindWord(words, text, page);
+        ASSERT_TRUE(w);
+        EXPECT_NEAR(w->XMin, PixelsToPoints(left), 1.5);
+        EXPECT_NEAR(w->YMin, PixelsToPoints(top), 2.0);
+    }
+
     Tpform2 m_Summary;
     QString m_Path;
 };
@@ -39,36 +60,40 @@
 // Owner at 58 + 267 + 3 = 328. A hidden column adds nothing.
 TEST_F(SummaryPrintTest, SlotsStartAtTheRunningWidthsOfTheVisibleColumns) {
     AddTickets({{.Title = "Jammed", .Owner = "carl"}});
+    // A heading and the ticket's text below it share one left, in pixels.
+    struct TSlot {
+        const char* Heading;
+        const char* Text;
+        double Left;
+    };
     struct TCase {
         const char* Name;
         QList<TGridColumn> Columns;
-        std::vector<std::pair<const char*, double>> Expected;  // a word and its left in pixels
+        std::vector<TSlot> Slots;
         std::vector<const char*> Absent;
     };
     const std::vector<TCase> cases = {
         {"example", Columns({{"ID", 55, true}, {"Title", 267, true}, {"Owner", 64, true}}),
-         {{"ID", 0}, {"Title", 58}, {"Owner", 328}, {"1", 0}, {"Jammed", 58}, {"carl", 328}},
+         {{"ID", "1", 0}, {"Title", "Jammed", 58}, {"Owner", "carl", 328}},
          {}},
         {"hidden takes no space",
          Columns({{"ID", 55, true}, {"State", 90, false}, {"Title", 267, true}, {"Owner", 64, true}}),
-         {{"ID", 0}, {"Title", 58}, {"Owner", 328}}, {"State", "Open"}},
+         {{"ID", "1", 0}, {"Title", "Jammed", 58}, {"Owner", "carl", 328}}, {"State", "Open"}},
         {"wider title moves the later ones",
          Columns({{"ID", 55, true}, {"Title", 300, true}, {"Owner", 64, true}}),
-         {{"Title", 58}, {"Owner", 361}, {"carl", 361}}, {}},
+         {{"ID", "1", 0}, {"Title", "Jammed", 58}, {"Owner", "carl", 361}}, {}},
         {"moved", Columns({{"Owner", 64, true}, {"ID", 55, true}}),
-         {{"Owner", 0}, {"carl", 0}, {"ID", 67}, {"1", 67}}, {"Title"}},
+         {{"Owner", "carl", 0}, {"ID", "1", 67}}, {"Title"}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         const auto words = Print(c.Columns, QString(c.Name) + ".pdf");
-        for (auto [text, left] : c.Expected) {
-            const TPdfWord* w = FindWord(words, text);
-            ASSERT_TRUE(w) << text;
-            EXPECT_NEAR(w->XMin, PixelsToPoints(left), 1.5) << text;
+        // Headings at 8 pixels in the heading band, rows at 8 in their band.
+        for (const TSlot& slot : c.Slots) {
+            ExpectWordAt(words, slot.Heading, slot.Left, kTextTop);
+            ExpectWordAt(words, slot.Text, slot.Left, RowTop(0));
         }
         for (const char* text : c.Absent) EXPECT_FALSE(FindWord(words, text)) << text;
-        // Headings at 8 pixels in the heading band, rows at 8 in their band.
-        EXPECT_NEAR(FindWord(words, c.Columns[0].FieldName)->YMin, PixelsToPoints(8), 2.0);
     }
     const TPdfInfo info = PdfInfo(m_Path);
     // Letter size turned to landscape: 11 by 8.5 inches is 792 by 612 points.
@@ -90,9 +115,8 @@
     // 680 pixels below the heading hold 20 rows of 33.
     EXPECT_EQ(pages, 3);
     for (int page = 1; page <= pages; ++page) {
-        const TPdfWord* heading = FindWord(words, "Title", page);
-        ASSERT_TRUE(heading) << page;
-        EXPECT_NEAR(heading->YMin, PixelsToPoints(8), 2.0);
+        ExpectWordAt(words, "ID", 0, kTextTop, page);
+        ExpectWordAt(words, "Title", 58, kTextTop, page);
     }
     // The titles come in title order across the pages, each once.
     QStringList titles;
@@ -102,14 +126,45 @@
     sorted.sort();
     EXPECT_EQ(titles.size(), 45);
     EXPECT_EQ(titles, sorted);
+    // Each title stands on the page and the row that its place in the order gives.
+    for (int i = 0; i < 45; ++i)
+        ExpectWordAt(words, QString("T%1").arg(100 + i), 58, RowTop(i % kRowsPerPage),
+                     i / kRowsPerPage + 1);
     // Printing leaves the table on the index that was chosen before.
     EXPECT_EQ(m_Main.IndexName(), "Title");
+}
+
+// Only the last ticket in title order is closed. The query leaves 20 rows, which fill one page, and
+// lifting it adds the row that starts the second page.
+TEST_F(SummaryPrintTest, TheRowAfterAFullPageStartsTheNextPage) {
+    std::vector<TTicket> tickets;
+    for (int i = 0; i <= kRowsPerPage; ++i)
+        tickets.push_back({.Title = "T" + std::to_string(100 + i),
+                           .State = i < kRowsPerPage ? "Open" : "Closed"});
+    AddTickets(tickets);
+    m_Main.SetIndexName("Title");
+    m_Main.SetFilter("State = 'Open'");
+    m_Main.SetFiltered(true);
+    const QList<TGridColumn> columns = Columns({{"ID", 55, true}, {"Title", 267, true}});
+    auto words = Print(columns, "full.pdf");
+    EXPECT_EQ(PdfInfo(m_Path).Pages, 1);
+    ExpectWordAt(words, "T119", 58, RowTop(kRowsPerPage - 1), 1);
+    EXPECT_FALSE(FindWord(words, "T120"));
+    m_Main.SetFiltered(false);
+    words = Print(columns, "over.pdf");
+    EXPECT_EQ(PdfInfo(m_Path).Pages, 2);
+    ExpectWordAt(words, "T119", 58, RowTop(kRowsPerPage - 1), 1);
+    ExpectWordAt(words, "Title", 58, kTextTop, 2);
+    ExpectWordAt(words, "T120", 58, RowTop(0), 2);
 }
 
 TEST_F(SummaryPrintTest, AQueryLimitsTheRowsUntilItIsLifted) {
     AddTickets({{.Title = "Jammed", .State = "Open"},
                 {.Title = "Noisy", .State = "Closed"},
+                {.Title = "Slow", .State = "Open"},
                 {.Title = "Dead", .State = "Open"}});
+    // In title order the closed ticket stands between open ones.
+    m_Main.SetIndexName("Title");
     m_Main.SetFilter("State = 'Open'");
     m_Main.SetFiltered(true);
     // Moving to the last record makes the check on MainState also cover the record position the
@@ -117,14 +172,17 @@
     m_Main.Last();
     const TMainState before = MainState();
     auto words = Print(Columns({{"Title", 267, true}}), "query.pdf");
-    EXPECT_TRUE(FindWord(words, "Jammed"));
-    EXPECT_TRUE(FindWord(words, "Dead"));
+    // The rows close up: the ticket left out takes no space.
+    ExpectWordAt(words, "Dead", 0, RowTop(0));
+    ExpectWordAt(words, "Jammed", 0, RowTop(1));
+    ExpectWordAt(words, "Slow", 0, RowTop(2));
     EXPECT_FALSE(FindWord(words, "Noisy"));
     EXPECT_EQ(MainState(), before);
-    // Lifting the filter makes the next print show all three tickets.
+    // Lifting the filter makes the next print show all four tickets.
     m_Main.SetFiltered(false);  // Close Query
     words = Print(Columns({{"Title", 267, true}}), "lifted.pdf");
-    EXPECT_TRUE(FindWord(words, "Noisy"));
+    ExpectWordAt(words, "Noisy", 0, RowTop(2));
+    ExpectWordAt(words, "Slow", 0, RowTop(3));
 }
 
 TEST_F(SummaryPrintTest, NoColumnsOrNoTicketsStillGiveOnePage) {
@@ -157,6 +215,26 @@
     }
 }
 
+TEST_F(SummaryPrintTest, AWrappedTitleMovesTheNextRowDown) {
+    AddTickets({{.Title = "alpha beta gamma delta epsilon zeta eta theta iota kappa", .Owner = "carl"},
+                {.Title = "next", .Owner = "bob"}});
+    m_Main.SetIndexName("Title");
+    const auto words = Print(Columns({{"Title", 100, true}, {"Owner", 64, true}}));
+    ExpectWordAt(words, "alpha", 0, RowTop(0));
+    ExpectWordAt(words, "carl", 103, RowTop(0));
+    // The title's words stay within its column.
+    for (const TPdfWord& w : words)
+        if (w.XMin < PixelsToPoints(100))
+            EXPECT_LE(w.XMax, PixelsToPoints(100) + 0.5) << w.Text.toStdString();
+    const TPdfWord* kappa = FindWord(words, "kappa");
+    const TPdfWord* next = FindWord(words, "next");
+    const TPdfWord* bob = FindWord(words, "bob");
+    ASSERT_TRUE(kappa && next && bob);
+    // The next row starts below the last wrapped line, and as a whole.
+    EXPECT_GT(next->YMin, kappa->YMax);
+    EXPECT_NEAR(bob->YMin, next->YMin, 0.5);
+}
+
 TEST_F(SummaryPrintTest, ColumnsPastTheRightMarginAreNeverDrawnOffThePaper) {
     AddTickets({{.Title = "alpha beta gamma delta epsilon zeta eta theta iota kappa", .Owner = "carl"}});
     const auto words = Print(
